Settings screens treat the navigation controller as theirs even when another screen lies over them. Tapping two rows quickly can push two screens, because the covered screen still pushes, and the user then has to go back twice. In the same way, a covered screen that sets up its bars again shows the navigation bar or hides the toolbar under the screen on top. A covered settings screen should push nothing and should leave the visibility of both bars alone. It may still apply the theme, and a screen on top should behave as it does today.

The weakness is in how this class uses navigationController(). push, setNavigationBar and setToolbar each fetch the navigation controller and check only that it is not null. That tells me the screen belongs to a navigation controller, but not that the screen is the one the user is looking at. A screen lower on the stack gets the same non-null pointer as the top one, so it can act on the stack and the bars just as freely.

push is where a user would notice. It calls pushViewController with animated set to true, and the slide takes 0.3 seconds according to kSlideDuration. The outgoing table is probably still in the window and taking touches during that time, although I have not confirmed how the platform treats touches in mid-slide. If a second tap gets through, the selection handler runs again on a screen that is no longer on top, and nothing in push stops it.

Take a stack that holds only screen A. The first tap pushes B, so the stack becomes A, B. A second tap on another row of A, made during the slide, calls push with C. Under the present lines the stack becomes A, B, C, and the user has to go back twice to reach A. Under the new lines A is found on the stack, the top controller is B, and push returns. The stack stays A, B.

The bars have the same flaw in a quieter form. setToolbar calls setToolbarHidden(true, false) on the shared navigation controller, whoever is on top. Suppose B lies over A and shows its own toolbar, and something calls setToolbar on A, for example a subclass that reacts to a theme change. Today B's toolbar disappears. With the new condition it stays visible, and the toolbar still gets its theme. setNavigationBar is the mirror image, because it would bring back a navigation bar that the top screen has hidden.

I keep the ThemeManager calls outside the condition on purpose. The theme is one setting for the whole program, so a covered screen that applies it does no harm. It may even be the only screen that reacts to a theme change, and then skipping the call would leave the bar in the old style. Visibility is different, because it is a choice that belongs to the screen on top.

The simplest test would be to compare topViewController() with this, but that is too strict. A settings screen can sit inside a container, or be presented by a controller that is itself on the stack, and then it never equals the top entry even while it is in use. So isCovered starts at the screen and climbs through parentViewController() until it meets a controller that is on the stack. It then asks whether that entry is the top one.

If the climb reaches the navigation controller or runs out of parents without meeting a stack entry, isCovered answers false. That is the careful choice, because a screen that cannot be placed on the stack then behaves exactly as it does now. It matters for a screen presented by the navigation controller itself, and for any moment when a controller already has its parent but has not yet joined the stack. Only a screen known to lie below the top entry is held back.

I also considered isAppearing(), which ViewController offers. It depends on appearance calls having been delivered, so a navigation controller that has never been shown in a window would probably report false for its top screen, and push would then stop working there. The stack is the more direct source, since it says which controller is on top whether or not anything is displayed. A flag set by push and cleared later would need a new member and a reliable moment to clear it, and the stack already holds that information.

The ordering I depend on is that the navigation controller updates its stack before it sends viewWillAppear to the screen that comes back after a pop. That is very probably so, but it should be checked, because otherwise the returning screen would count as covered and would not restore the bars' visibility. Once it holds, nothing is lost by skipping visibility while covered, since viewWillAppear runs setNavigationBar and setToolbar again on return.

Callers need no adjustment. The settings screens call deselect when a row is selected, and I leave deselect as it is, so a second tap that pushes nothing still does not leave its row highlighted. The file's opening comment does need to change, because it says the helpers do nothing only when there is no table or navigation controller, and push now has one more such case.

A test should push from a root settings screen twice without popping and expect two controllers on the stack, with the first pushed one on top. After a pop, a further push from the root should work again. For the bars, it should put a second screen on top, show the toolbar and hide the navigation bar, then call setToolbar and setNavigationBar on the covered screen and expect both visibilities unchanged. The same calls on the top screen should still hide the toolbar and show the navigation bar. One case with the screen inside a container that is the top entry would pin down the climb through the parents.

@@ -2,15 +2,36 @@
  * Shared behaviour of the settings screens. loadView makes the grouped table and wires it to the
  * screen, and viewDidLoad and viewWillAppear run bar hooks that subclasses may override. The
  * helpers deselect rows and push screens, and each does nothing without a table or navigation
- * controller.
+ * controller. A screen that lies under another one on the navigation stack pushes nothing and
+ * neither shows nor hides the bars: those belong to the screen on top.
  */
 #include "settings/SettingsBaseViewController.h"
+
+#include <algorithm>
 
 #include "core/DeviceUtils.h"
 #include "core/ThemeManager.h"
 #include "ui/NavigationController.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether another controller lies over the screen on the navigation stack. The screen itself need
+// not be on the stack: it may be inside a container, or presented by a controller, that is. A
+// screen that cannot be traced to the stack does not count as covered.
+bool isCovered(const ui::NavigationController& navigation, const ui::ViewController& screen) {
+    const auto& stack = navigation.viewControllers();
+    for (const ui::ViewController* controller = &screen; controller && controller != &navigation;
+         controller = controller->parentViewController()) {
+        const auto entry = std::find_if(stack.begin(), stack.end(),
+                                        [controller](const auto& member) { return member.get() == controller; });
+        if (entry != stack.end()) return entry->get() != navigation.topViewController();
+    }
+    return false;
+}
+
+}  // namespace
 
 SettingsBaseViewController::SettingsBaseViewController() = default;
 
@@ -62,15 +83,17 @@
 void SettingsBaseViewController::setNavigationBar() {
     ui::NavigationController* navigation = navigationController();
     if (!navigation) return;
-    navigation->setNavigationBarHidden(false, false);
+    // Whether the bar shows is up to the screen on top; the theme is the same for all of them.
+    if (!isCovered(*navigation, *this)) navigation->setNavigationBarHidden(false, false);
     ThemeManager::setNavigationBarTheme(&navigation->navigationBar(), isInPopover());
 }
 
 void SettingsBaseViewController::setToolbar() {
     ui::NavigationController* navigation = navigationController();
     if (!navigation) return;
-    // Settings screens keep the toolbar hidden, and it is hidden without animation.
-    navigation->setToolbarHidden(true, false);
+    // Settings screens keep the toolbar hidden, and it is hidden without animation. A covered
+    // screen leaves it as the screen on top wants it and only applies the theme.
+    if (!isCovered(*navigation, *this)) navigation->setToolbarHidden(true, false);
     ThemeManager::setToolbarTheme(&navigation->toolbar(), isInPopover());
 }
 
@@ -92,8 +115,12 @@
 }
 
 void SettingsBaseViewController::push(const std::shared_ptr<ui::ViewController>& controller) {
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->pushViewController(controller, true);
+    ui::NavigationController* navigation = navigationController();
+    if (!navigation) return;
+    // A second tap while the first one's screen slides in comes from a covered screen; it must
+    // not put another screen on top of the new one.
+    if (isCovered(*navigation, *this)) return;
+    navigation->pushViewController(controller, true);
 }
 
 }  // namespace korvane
